Once the cache folder has been made, deleting it from outside during a run, as a cleaner of temporary files may do, stops frame caching for good: each later write fails, although the parent folder is still fine. A long session should recover. If the folder no longer exists when a frame is written, or disappears just before the file is created, the frame should go into a new private folder, and the write should succeed without an error line. Frames lost with the old folder stay missing. A folder that exists but is unfit must still be refused, and when no new folder can be made the write fails as it does today.

The cache makes its folder once. `ensureFolder` calls `mkdtemp` only while `folder_` is empty, and after that it just returns what `folderUsable` says. `folderUsable` answers with a single bool, and that bool is false both when `lstat` fails and when the folder exists but has the wrong type, owner or permission bits. As a result, `ensureFolder` cannot tell a folder that has been deleted from one that must not be trusted.

The two cases need opposite treatment. If something exists under the name but is unfit, refusing to write is right, and that has to stay. If nothing exists under the name, there is nothing to distrust, and another `mkdtemp` under `parent_` would solve the problem. The present code already retries when the very first `mkdtemp` fails, because `folder_` is still empty then. It is only after one success that a missing folder becomes permanent.

The loss is realistic because of where the folder lives. The scene renderer builds its cache from `TMPDIR`, with `/tmp` as the fallback, and temporary directories are commonly cleaned by age. A game left running for a long time may well lose the folder this way. The class reports only the first failure in a streak, so after one line on stderr the cache is simply dead and says nothing more.

Take the parent `/tmp`, a folder that came out as `/tmp/vornhaven_scene_cache.a1B2c3`, and a scene called `server_room-2`. Someone deletes the folder, and then a valid 640 by 480 frame is written. Today `folder_` is not empty, so `mkdtemp` is skipped, `lstat` fails with `ENOENT`, and `usable` is false. The reason becomes the text for `ENOENT`, `write` returns false, and the next write takes exactly the same route.

With the change, the same call finds that the old folder is gone and makes another one, say `/tmp/vornhaven_scene_cache.Qx7LmP`. It checks that folder and writes `server_room-2.raw` into it. The result is true and `failing_` is false, so no error is reported. The frame can be read back from the new folder, because `folder_` now names it.

For this I want three answers instead of two: usable, gone and unfit. A small `FolderState` enum with a `folderState` function in the anonymous namespace does that, and it needs no new declaration in the class. `Gone` means that `lstat` failed with `ENOENT`, or that no folder has been made yet. Any other `lstat` error, such as a refused search permission, counts as `Unfit`, because it does not show that the folder has disappeared.

The checks on a folder that exists stay the same: it must be a real directory, owned by the effective user, with no group or other bits. For example, if the folder is changed to mode 0755, `lstat` succeeds and `st_mode & 077` is nonzero. Today the reason is "folder not usable" because `errno` is still 0. Under the new code the state is `Unfit`, `ensureFolder` returns false without making anything, and the reason is again "folder not usable".

A simpler idea would be to clear `folder_` whenever `folderUsable` returns false. I reject it, because it would also walk away from a folder that merely has the wrong mode, leaving its files behind and hiding a condition that the class is documented to refuse. Another idea is to recreate the folder under its old name with `mkdir`. `mkdtemp` already gives a new name and mode 0700, so using it again keeps a single way of making the folder.

I replace `folder_` only after `mkdtemp` has succeeded. If the parent has disappeared as well, the replacement fails, the old name stays in `folder_`, and the reported path and reason are what they are today. It also means that if the parent comes back with the old folder inside it, the next write finds that folder usable again and the parked frames are still there.

When the replacement does succeed, `written_` has to be cleared with it. Its paths lie in a folder that no longer exists, and `removeAll` is meant to delete the files this run wrote, so stale entries have no place there. On the very first write the set should be empty anyway, so clearing it does no harm. The other scenes' frames were lost with the old folder, and a read for them reports `Missing`, as it already does when the folder cannot be used.

There is also a small window between the check and the creation of the file. If the folder is deleted in that window, `ensureFolder` returns true and `writeFileChecked` then fails. I let `write` look at the folder again after such a failure and try a second time only if the state is `Gone`. A full disk leaves the folder in place, so it fails after one attempt as before. Two attempts are the limit, since a folder that keeps disappearing is a real failure and should be reported as one.

The `errno` handling needs care. `write` clears it beforehand and treats a nonzero value as the reason for a folder failure. With recovery, the first `lstat` leaves `ENOENT` behind even when `mkdtemp` then succeeds. If the new folder somehow failed its own check, the report would blame a missing file. So `ensureFolder` resets `errno` once the new folder exists, and `write` saves the value straight after the call, before it builds the path.

The path can no longer be a constant computed once, because `ensureFolder` may change `folder_` between attempts. I compute it with a small lambda, once at the start and again after each call to `ensureFolder`. The first value keeps the report for a badly sized frame as it is: with a folder and a valid name it carries the file path, and otherwise the path is empty. Such a frame still never reaches `ensureFolder`, so it neither makes nor replaces a folder.

A test should write a frame, delete `folder()` with its contents, and write again. It should expect true, a different and existing `folder()`, an `Ok` read of the new frame, and `Missing` for a scene that was only in the old folder. After `removeAll` the new folder should be gone too. A second test should loosen the folder's mode and expect false with `folder()` unchanged, and a third should delete the parent as well and expect false. The race window is hard to hit reliably from a test, so I would check that loop by reading it.

@@ -4,7 +4,9 @@
  * little-endian width/height header and the raw pixels. It records each path in written_ so
  * removeAll can delete exactly those files. read rechecks the folder on every call and accepts
  * only a header that matches the requested size; before any write folder_ is empty, so every read
- * is Missing. failing_ limits error output to one line per streak of failures.
+ * is Missing. When the folder has been deleted from outside, the next write makes a new one and
+ * forgets the files of the old one; a folder that exists but is unfit is never replaced, and the
+ * write fails. failing_ limits error output to one line per streak of failures.
  */
 #include "webcam/FrameCache.h"
 
@@ -40,6 +42,34 @@
 bool safeChar(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+}
+
+// Gone: nothing has the folder's name, so a new folder may take its place. Unfit: something is
+// there, or may be there, that must not be used; it is left alone.
+enum class FolderState { Usable, Gone, Unfit };
+
+// When lstat fails, errno holds its reason afterwards.
+FolderState folderState(const std::string& folder)
+{
+    // Before the first write there is no folder at all.
+    if (folder.empty()) return FolderState::Gone;
+    struct stat st {};
+    // Only ENOENT shows that the folder is gone; after any other error it may still exist.
+    if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? FolderState::Gone : FolderState::Unfit;
+    // lstat does not follow links, so a symlink fails S_ISDIR; the folder must also belong to the
+    // effective user and carry no group or other permission bits.
+    const bool fit = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return fit ? FolderState::Usable : FolderState::Unfit;
+}
+
+// Returns the path of a new folder under parent, or an empty string when none can be made.
+std::string makeFolder(const std::string& parent)
+{
+    if (parent.empty()) return std::string();
+    // mkdtemp makes a new folder with mode 0700 and fails rather than
+    // take one that exists, so no other game shares it.
+    std::string name = parent + "/vornhaven_scene_cache.XXXXXX";
+    return ::mkdtemp(name.data()) ? name : std::string();
 }
 
 }  // namespace
@@ -84,26 +114,24 @@
 
 bool FrameCache::ensureFolder()
 {
-    // The folder is made once and later calls only recheck it; a failed mkdtemp leaves folder_
-    // empty, so the next write tries again.
-    if (folder_.empty()) {
-        if (parent_.empty()) return false;
-        // mkdtemp makes a new folder with mode 0700 and fails rather than
-        // take one that exists, so no other game shares it.
-        std::string name = parent_ + "/vornhaven_scene_cache.XXXXXX";
-        if (!::mkdtemp(name.data())) return false;
-        folder_ = name;
-    }
+    // A folder that is still there is only rechecked, never replaced.
+    const FolderState state = folderState(folder_);
+    if (state != FolderState::Gone) return state == FolderState::Usable;
+    // folder_ changes only once the new folder exists; after a failed mkdtemp it keeps its value
+    // and the next write tries again.
+    const std::string made = makeFolder(parent_);
+    if (made.empty()) return false;
+    folder_ = made;
+    // The files written so far disappeared with the old folder.
+    written_.clear();
+    // Drops the ENOENT that the lookup of the old folder left behind; write reports errno.
+    errno = 0;
     return folderUsable();
 }
 
 bool FrameCache::folderUsable() const
 {
-    struct stat st {};
-    if (folder_.empty() || ::lstat(folder_.c_str(), &st) != 0) return false;
-    // lstat does not follow links, so a symlink fails S_ISDIR; the folder must also belong to the
-    // effective user and carry no group or other permission bits.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return folderState(folder_) == FolderState::Usable;
 }
 
 bool FrameCache::write(const std::string& sceneName, int width, int height, const std::vector<std::uint32_t>& pixels)
@@ -111,27 +139,42 @@
     const bool sized = width > 0 && height > 0 && std::int64_t(width) * height == std::int64_t(pixels.size());
     const std::string file = fileNameFor(sceneName);
     const bool named = !file.empty();
-    // Cleared so that a nonzero errno afterwards comes from mkdtemp or lstat and can serve as the
-    // reported reason.
-    errno = 0;
-    const bool usable = sized && named && ensureFolder();
-    const std::string path = folder_.empty() || !named ? std::string() : folder_ + "/" + file;
-    std::string reason = !sized || !named ? "unusable frame or name" : errno ? std::strerror(errno) : "folder not usable";
-    if (usable) {
+    // Computed anew after each ensureFolder, which may have changed folder_.
+    const auto currentPath = [&] { return folder_.empty() || !named ? std::string() : folder_ + "/" + file; };
+    std::string path = currentPath();
+    std::string reason = "unusable frame or name";
+    if (sized && named) {
         unsigned char header[8];
         putLe32(header, static_cast<std::uint32_t>(width));
         putLe32(header + 4, static_cast<std::uint32_t>(height));
         // Pixels are bytes R, G, B, A in memory already: written as they are.
         const std::string_view head(reinterpret_cast<const char*>(header), sizeof header);
         const std::string_view body(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t));
-        if (writeFileChecked(path, {head, body}, 0600, true, reason)) {
-            written_.insert(path);
-            failing_ = false;
-            return true;
+        // The second attempt is only for a folder that is deleted between the check in ensureFolder
+        // and the creation of the file. There is no third: a folder that keeps disappearing is a
+        // failure like any other.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Cleared so that a nonzero errno afterwards comes from mkdtemp or lstat and can serve
+            // as the reported reason.
+            errno = 0;
+            const bool usable = ensureFolder();
+            const int folderErrno = errno;
+            path = currentPath();
+            if (!usable) {
+                reason = folderErrno ? std::strerror(folderErrno) : "folder not usable";
+                break;
+            }
+            if (writeFileChecked(path, {head, body}, 0600, true, reason)) {
+                written_.insert(path);
+                failing_ = false;
+                return true;
+            }
+            // After a failed write the path leaves written_, so removeAll only unlinks files whose
+            // last write succeeded.
+            written_.erase(path);
+            // With the folder still in place the file itself is the problem, for example a full disk.
+            if (folderState(folder_) != FolderState::Gone) break;
         }
-        // After a failed write the path leaves written_, so removeAll only unlinks files whose
-        // last write succeeded.
-        written_.erase(path);
     }
     // Only the first failure since construction or since the last success is printed; failing_
     // stays set until a write succeeds.
